The Mode 2 offset-per-tile checks for BG1 cannot fail. Every BG1 map column holds the same stripe and the BG3 entries are multiples of 8, so the picture is identical whether an entry is honoured, ignored or applied to the wrong layer. The column test with fine scrolls covers only BG2.

BG1 should be tested as strictly as BG2 in both renderers. An entry marked for one layer should be shown to move that layer and leave the other alone. Existing checks and golden pictures must stay valid, and the comment giving the wrong BG1 offset should be corrected.

The BG1 half of `Mode2OffsetPerTile` fills the map at $0400 with tile 1, whose only opaque column is column 0. It then writes two entries into BG3's row 0: an offset of 8 with BG2's bit at map column 4, and an offset of 32 with BG1's bit at map column 8. The checks expect red at screen columns 40 and 72. Both columns are the first column of a tile, and every tile in the map is the same.

That makes both checks vacuous. If the renderer honours the second entry, tile column 9 shows map column 13 and column 72 is red. If it ignores the entry, tile column 9 shows map column 9 and column 72 is still red. The comment above the check even says the stripe stays because every tile has it at column 0. The golden hash has the same blind spot, because shifting a repeating picture by a multiple of 8 gives the same picture.

The check at column 40 fails to prove its claim in the same way. It says that BG1 keeps its own scroll where only BG2's bit is set. If BG1 wrongly obeyed that entry, tile column 5 would show map column 6 instead of map column 5, and column 40 would be red either way. So neither the bit 13 nor the bit 14 behaviour is pinned for BG1.

BG2 is in much better shape. Its helper places a solid blue tile at map column 12, so an entry of 56 at map column 4 makes tile column 5 turn blue. The fine-scroll test runs that scene through both renderers, but it too draws BG2 alone. An error confined to BG1 would get past the value checks in these Mode 2 tests.

The simplest remedy would be to put a distinguishable tile into the first BG1 scene before it renders. I don't want that, because it changes the picture behind `mode2_opt_bg1`, and the recorded hash lives in `goldens.txt`, outside this file. Instead I keep that scene as it is up to `expect_golden`, then write blue tiles into the map and render again. The golden picture keeps its meaning, and the second render does the discriminating.

The blue tiles go at map columns 6 and 13. Map column 13 is where tile column 9 lands with an offset of 32, since 32 pixels are four tiles. Map column 6 is where tile column 5 would land if BG1 wrongly took BG2's offset of 8. With these tiles, columns 72 to 79 must all be blue when the entry is honoured. If it were ignored, column 72 would be red and column 73 would be the dark grey backdrop.

For the other entry, the second render expects red at column 40, grey at columns 41 to 47 and blue at column 48. If BG1 obeyed the entry marked for BG2, columns 40 to 47 would turn blue and the test would fail. Column 80 must be red again, because tile column 10 keeps its own scroll.

The setup comment already mentions a solid blue tile 2, yet the setup never creates that tile for this PPU. I define it there, at $2020, the address that matches the character base. No map entry uses it until after the golden comparison, so it cannot affect the hash. The neighbouring comment says column 9 has an offset of 8, while the entry is `4 * 8`, so I correct it to 32.

For the fine-scroll cases, the existing helper is worth generalising rather than copying. It needs to know which layer is drawn and which layer the entry is marked for. These are separate parameters, because the most useful negative case draws one layer with an entry meant for the other. The map address becomes $0400 for BG1 and $0800 for BG2, and the entry bit becomes $2000 or $4000. The main screen register enables only the chosen layer.

The helper also has to give BG1 a character base. Writing `0x22` to $210B sets both layers to $2000, where the old `0x20` set only BG2. For the BG2 golden this makes no difference, because $212C still enables BG2 alone and its map, tiles and entry are unchanged. I keep the stripe green and the solid tile blue for both layers so that the expectations read the same.

The fine-scroll test then runs each case for both layers and both renderer settings. Only the horizontal scroll port differs: $210D for BG1 and $210F for BG2. With BG3HOFS 7 and a layer scroll of 3, the entry is at map column 4 and tile column 5 starts at screen column 37. Columns 37 to 44 must therefore be blue, with green stripes at 29 and 45. Today that case never draws BG1; afterwards BG1 has to give the same values. I add the layer to the failure message, because otherwise a failing column would not say which background broke.

The case that separates the layers deserves its own test. It goes through the four combinations of drawn layer and entry layer, each with both renderer settings. When they match, columns 40 to 47 are blue. When they differ, column 40 is green and columns 41 to 47 are grey. Together these results catch a renderer that swaps the bits, ignores one, or treats either bit as applying to both layers.

I also check two columns that should not depend on the entry. Column 48 starts tile column 6, which keeps its own scroll and so is green. Column 96 starts tile column 12, whose ordinary map tile is the blue one. These checks guard against a renderer that carries the offset into later columns.

I leave vertical entries out. BG3's second row stays zero in these scenes, and `random_scene` treats vertical entries as a feature where the two renderers may differ, so demanding the same values from both would be wrong here. The new BG1 expectations rest on the marker bits that the existing comments already describe and on BG1 and BG2 following the same rule. The renderer itself probably treats the two alike, but running the tests still has to confirm that.

@@ -66,24 +66,27 @@
 
 namespace {
 
-// Mode 2, BG2 alone: tile 1 (a green stripe at its first column) everywhere
-// except map column 12, which holds tile 2 (solid blue); BG3's row 0 has one
-// horizontal entry of 56 for BG2 at the given map column.
-void mode2_bg2_scene(render_ppu &q, int entry_col)
-{
+// Mode 2, BG1 or BG2 (`layer`) alone: tile 1 (a green stripe at its first
+// column) everywhere except map column 12, which holds tile 2 (solid blue);
+// BG3's row 0 has one horizontal entry of 56 at the given map column, marked
+// for BG1 (bit 13) or BG2 (bit 14) by `entry_layer`.
+void mode2_layer_scene(render_ppu &q, int layer, int entry_layer, int entry_col)
+{
+    const uint16_t map = static_cast<uint16_t>(0x0400 * layer); // $0400 or $0800
+    const int entry_bit = entry_layer == 1 ? 0x2000 : 0x4000;
     basic_palette(q);
     q.w(0x2105, 0x02);
-    q.w(0x2108, 0x08);
+    q.w(0x2107 + layer - 1, static_cast<uint8_t>(map >> 8));
     q.w(0x2109, 0x0C);
-    q.w(0x210B, 0x20);
+    q.w(0x210B, 0x22);
     q.tile(0x2010, 4, [](int x, int) { return x == 0 ? 2 : 0; });
     q.tile(0x2020, 4, [](int, int) { return 3; });
-    q.fill_map(0x0800, 0x0001);
+    q.fill_map(map, 0x0001);
     for (int r = 0; r < 32; r++)
-        q.map_entry(0x0800, 12, r, 0x0002);
+        q.map_entry(map, 12, r, 0x0002);
     q.fill_map(0x0C00, 0);
-    q.map_entry(0x0C00, entry_col, 0, 0x4000 | (7 * 8));
-    q.w(0x212C, 0x02);
+    q.map_entry(0x0C00, entry_col, 0, static_cast<uint16_t>(entry_bit | (7 * 8)));
+    q.w(0x212C, layer == 1 ? 0x01 : 0x02);
 }
 
 } // namespace
@@ -97,12 +100,13 @@
     p.w(0x2108, 0x08);
     p.w(0x2109, 0x0C);
     p.w(0x210B, 0x22);
-    // Tile 1: a vertical stripe at column 0; tile 2 solid blue.
+    // Tile 1: a vertical stripe at column 0; tile 2 solid blue, in no map yet.
+    p.tile(0x2020, 4, [](int, int) { return 3; });
     p.tile(0x2010, 4, [](int x, int) { return x == 0 ? 1 : 0; });
     p.fill_map(0x0400, 0x0001);
     p.fill_map(0x0800, 0x0001);
     // BG3 row 0: a horizontal offset of 8 for tile column 5, BG2 only (bit 14);
-    // column 9: offset 8 for BG1 only (bit 13).
+    // tile column 9: an offset of 32 for BG1 only (bit 13).
     p.fill_map(0x0C00, 0);
     p.map_entry(0x0C00, 4, 0, 0x4000 | 8);
     p.map_entry(0x0C00, 8, 0, 0x2000 | 4 * 8);
@@ -114,9 +118,23 @@
     // stays at column 72 because every tile has it at column 0.
     EXPECT_EQ(p.at(72, 20), kRed);
     expect_golden(p, "mode2_opt_bg1");
+    // With the same tile everywhere an offset of whole tiles cannot be seen:
+    // blue tiles mark the map columns that the two entries lead to.
+    for (int r = 0; r < 32; r++) {
+        p.map_entry(0x0400, 6, r, 0x0002);
+        p.map_entry(0x0400, 13, r, 0x0002);
+    }
+    p.render();
+    EXPECT_EQ(p.at(40, 20), kRed); // map column 5, not BG2's 6
+    for (int x = 41; x < 48; x++)
+        EXPECT_EQ(p.at(x, 20), kGrey) << x;
+    EXPECT_EQ(p.at(48, 20), kBlue);
+    for (int x = 72; x < 80; x++)
+        EXPECT_EQ(p.at(x, 20), kBlue) << x; // tile column 9 shows map column 13
+    EXPECT_EQ(p.at(80, 20), kRed);          // tile column 10: own scroll
 
     render_ppu q;
-    mode2_bg2_scene(q, 4); // tile column 5 shows map column 12
+    mode2_layer_scene(q, 2, 2, 4); // tile column 5 shows map column 12
     q.render();
     EXPECT_EQ(q.at(41, 30), kBlue);  // tile column 5 follows the entry
     EXPECT_EQ(q.at(49, 30), kGrey);  // tile column 6: own scroll, stripe only at 48
@@ -130,23 +148,49 @@
     // the low three bits of BG3HOFS and of the layer's own scroll; both
     // renderers read the same entry.
     struct {
-        uint16_t bg3hofs, bg2hofs;
+        uint16_t bg3hofs, hofs;
     } cases[] = {{0, 0}, {5, 0}, {7, 3}, {3, 7}, {8 + 5, 2}};
     for (auto &c : cases) {
-        for (uint32_t flags : {PPU_RENDER_NEW_RENDERER, 0u}) {
-            render_ppu q(flags);
-            mode2_bg2_scene(q, 4 + c.bg3hofs / 8);
-            q.w16(0x2111, c.bg3hofs);
-            q.w16(0x210F, c.bg2hofs);
-            q.render();
-            // Tile column 5 starts at screen column 40 - fine and shows map column 12.
-            int start = 40 - (c.bg2hofs & 7);
-            for (int x = start; x < start + 8; x++)
-                EXPECT_EQ(q.at(x, 30), kBlue) << "BG3HOFS " << c.bg3hofs << " BG2HOFS "
-                                              << c.bg2hofs << " flags " << flags << " x " << x;
-            // Its neighbours keep their own scroll: the stripe at their first column.
-            EXPECT_EQ(q.at(start - 8, 30), kGreen);
-            EXPECT_EQ(q.at(start + 8, 30), kGreen);
+        for (int layer : {1, 2}) {
+            for (uint32_t flags : {PPU_RENDER_NEW_RENDERER, 0u}) {
+                render_ppu q(flags);
+                mode2_layer_scene(q, layer, layer, 4 + c.bg3hofs / 8);
+                q.w16(0x2111, c.bg3hofs);
+                q.w16(layer == 1 ? 0x210D : 0x210F, c.hofs);
+                q.render();
+                // Tile column 5 starts at screen column 40 - fine and shows map column 12.
+                int start = 40 - (c.hofs & 7);
+                for (int x = start; x < start + 8; x++)
+                    EXPECT_EQ(q.at(x, 30), kBlue)
+                        << "BG" << layer << " BG3HOFS " << c.bg3hofs << " own HOFS " << c.hofs
+                        << " flags " << flags << " x " << x;
+                // Its neighbours keep their own scroll: the stripe at their first column.
+                EXPECT_EQ(q.at(start - 8, 30), kGreen) << "BG" << layer << " flags " << flags;
+                EXPECT_EQ(q.at(start + 8, 30), kGreen) << "BG" << layer << " flags " << flags;
+            }
+        }
+    }
+}
+
+TEST(PpuRender, Mode2OffsetEntryMovesOnlyItsLayer)
+{
+    // An entry marked for the other layer leaves the drawn one at its own
+    // scroll: tile column 5 then shows map column 5 (the stripe), not 12.
+    for (int layer : {1, 2}) {
+        for (int entry_layer : {1, 2}) {
+            for (uint32_t flags : {PPU_RENDER_NEW_RENDERER, 0u}) {
+                render_ppu q(flags);
+                mode2_layer_scene(q, layer, entry_layer, 4);
+                q.render();
+                for (int x = 40; x < 48; x++) {
+                    uint32_t own = x == 40 ? kGreen : kGrey;
+                    EXPECT_EQ(q.at(x, 30), entry_layer == layer ? kBlue : own)
+                        << "BG" << layer << " entry for BG" << entry_layer << " flags " << flags
+                        << " x " << x;
+                }
+                EXPECT_EQ(q.at(48, 30), kGreen); // the next tile column: own scroll
+                EXPECT_EQ(q.at(96, 30), kBlue);  // map column 12 at its own place
+            }
         }
     }
 }
